The rejection tests for axis namings do not prove that contradictory names are refused during matching, because the existing conflict cases would also be refused for an empty row or column. Cover same-direction and reversed conflicts where that fallback cannot apply, and correct the comment describing when matching refuses a pair.

The constructor has three ways to reject a naming, and all produce "Named axes do not correspond", so the message cannot show which one fired. SamePositiveOtherNegative and ReversedOtherName are meant to cover the throw during matching. In both, however, the conflicting pair is also the only candidate for its row and column. If matching skipped a contradictory pair instead of throwing, the empty-line check would still refuse these inputs and the tests would stay green.

Take ReversedOtherName, from (a, b), (c, d) to (c, d), (x, a). Source axis 0 conflicts with target axis 1. Skipping that pair leaves row 1 all zero, so the same message appears. I need inputs where the other pairs fill both rows and both columns. From (a, b), (x, a) to (x, a), (a, b), source axis 0 conflicts with target axis 0, because a is the target's negative name while b and x differ. The remaining matches would give ((0, 1), (1, 0)), which has no empty line, so only the throw during matching can reject it. For the same-direction conflict, the target (a, x), (b, a) does the same job, and the matrix left after skipping would be ((0, -1), (-1, 0)).

The comment above the test is also wrong. It says that a pair sharing one name but disagreeing on the other throws while matching. Yet OnlyNegativeNameShared has (a, b) against (b, x), which share b, and that pair is simply no match; the rejection comes from the empty row and column. The rule depends on the source's positive name, so the comment should say so.

I prefer new rows in the existing table to distinct messages for the three routes, since callers get one text today and a test should not force that to change. The existing cases stay, because they still catch a version that ignores the second name and accepts the pair. Both new inputs already throw with the current constructor, so the program itself needs no change.

@@ -135,9 +135,10 @@
 
 class AxesTransformationRejects : public testing::TestWithParam<RejectedCase> {};
 
-// Two routes lead to this message. A pair of axes that share one name but disagree on the other
-// throws while matching. Otherwise, a target row or source column left all zero after matching is
-// refused.
+// Two routes lead to this message. A target axis that carries the source axis's positive name, but
+// pairs it with a different opposite name, throws while matching. Otherwise, a target row or source
+// column left all zero after matching is refused. The text does not tell the routes apart, so the
+// two ConflictAllFilled cases are built so that only the first route can reject them.
 TEST_P(AxesTransformationRejects, NamingsThatDoNotCorrespond) {
   const auto& c = GetParam();
   EXPECT_EQ(invalid_argument_message([&] { Transformation2(c.from, c.to); }),
@@ -158,9 +159,17 @@
         // Same positive name, other negative name: the pair pass throws at once.
         RejectedCase{"SamePositiveOtherNegative", Axes2{{"a", "b"}, {"c", "d"}},
                      Axes2{{"a", "b"}, {"c", "e"}}},
+        // The same conflict between source axis 0 and target axis 0, but skipping that pair would
+        // leave ((0, -1), (-1, 0)), which has no empty row or column.
+        RejectedCase{"SamePositiveConflictAllFilled", Axes2{{"a", "b"}, {"x", "a"}},
+                     Axes2{{"a", "x"}, {"b", "a"}}},
         // The source's positive name is the target's negative one, but the other name differs.
         RejectedCase{"ReversedOtherName", Axes2{{"a", "b"}, {"c", "d"}},
                      Axes2{{"c", "d"}, {"x", "a"}}},
+        // The reversed conflict between source axis 0 and target axis 0: skipping that pair would
+        // leave ((0, 1), (1, 0)), again without an empty row or column.
+        RejectedCase{"ReversedConflictAllFilled", Axes2{{"a", "b"}, {"x", "a"}},
+                     Axes2{{"x", "a"}, {"a", "b"}}},
         // Only the source's positive name is looked up: a target carrying just its negative
         // name is no match, which leaves row 0 and column 0 empty.
         RejectedCase{"OnlyNegativeNameShared", Axes2{{"a", "b"}, {"c", "d"}},
